A text for parents is composed without regard to its length. A long college name, examination title or student name can push it past the 160 characters that one SMS holds, and the end of the text is then at risk.

Make an overlong text give way in its less important parts: first the word "Examination" in the title, then the college name, then the student's name. The college place, subject marks, total and result word must stay whole, even if the text is then still too long. Texts that already fit must stay exactly as they are.

ComposeSmsText collects a list of lines and returns them joined with kSmsLineEnd. It measures nothing on the way. The exam title goes in as it comes, the name is shortened with keepWhole set to true, and the last line of a marks text holds the full collegeName and collegePlace. All four of those inputs have no upper bound in these lines, so the length of the text depends on the college's settings and on the student.

A single SMS in the default 7-bit alphabet holds 160 characters, and each CR between lines counts as one of them. What the modem sender does with a longer text still has to be checked. Whether it is refused, truncated or split, none of these is good for a message whose purpose is to deliver the marks. The composer is the only place that knows which words matter, so the decision belongs here and not in the sender.

A marks text shows how close the limit is. Take "Annual Examination", a shortened name of 12 characters, six lines such as "Kan-85" and "Total:510". The first line has 26 characters with its trailing space, the subject lines have 36, the total line has 9, and the nine CRs bring the sum to 92. That leaves 68 characters for the college line.

Suppose the college name is "Government Pre University College for Boys and Girls, Old Fort Road", which has 67 characters, and the place is "Newtown". The college line is then 75 characters long, and the present code returns a text of 167. With the new code, "Annual Examination" becomes "Annual Exam", which saves 7 characters. The text is then exactly 160 long, and the college line stays complete.

With "Mid Term Examination" the same data gives 169 characters today. Shortening the title brings it to 162, so the college name loses its last two characters and the line reads "Government Pre University College for Boys and Girls, Old Fort Ro-Newtown". That is not pretty, but the parent still gets every mark, the total and a recognisable sender.

The simplest alternative is to call left(160) on the joined text. It would cut the college place first, because the place stands at the very end, and in a result text with long lines it could go on into the result word. Cutting by position ignores importance, so I prefer to keep the parts separate until the length is known.

I therefore hold the text as a small SmsParts struct: the exam, the name, the figure lines, and the last line as college, joint and place. Its text() method joins them in the same order and with the same separators as now. FitOneSms then shortens one part after another and checks the length before each step. A text that fits passes through every check untouched, which keeps the present output for ordinary data.

The title comes first because "Exam" says the same as "Examination". The window's list has three titles with that word, and the others, such as "First Test", simply gain nothing from the step. The college name comes second, since the place still identifies the sender. The student's name comes last, because a parent with two children at the college needs it most.

The name step relies on what AbbreviateName promises: with keepWhole it may return more than maxLen characters, and without it the result is cut to maxLen. Cutting the stored name to kSmsNameLength should give the same as a second call without keepWhole, and it saves carrying the raw name along. The constant is now shared by the call and the cut, so the two cannot drift apart.

The college name is chopped one character at a time, with the length measured again after each chop. Computing the number of characters to remove in one go looks cheaper, but it is wrong once a character counts double or a trailing blank is trimmed away. The loop runs at most once per character of the college name, on a very short string, so its cost does not matter. If the name is used up completely, the joint goes with it, and the last line is the place alone instead of "-Newtown".

An empty collegeName needs care. Today it produces a last line such as "-Newtown", and that must not change for a text that fits. For this reason the joint is cleared only inside the chopping loop, after a cut, and not whenever college happens to be empty.

Result texts take the same path. Their fixed words "Govt PUCollege" become the college part, with a space as the joint, so the untouched line still reads "Govt PUCollege Newtown". The Totl and Rslt lines go into the figures, which no step shortens. If the figures, the place and the short remains of the other parts still exceed the limit, the text is returned too long. I accept this, because a shortened mark would be worse than a long message.

Length is not quite the same as size(). In the 7-bit alphabet the characters ^ { } \ [ ~ ] | and the euro sign take two places each, so SmsLength adds one for each of them. A text with letters outside that alphabet has a much smaller limit, about 70 characters, and the six subject lines with the total would nearly fill it. I leave such texts at the same 160 limit, since the lower one would strip the college name from them and usually still not be met.

Tests should pin the boundary from both sides. The "Annual Examination" example must come out at exactly 160 characters with its college line complete, and the "Mid Term Examination" example must end in "Old Fort Ro-Newtown". A text of exactly 160 characters must keep the word "Examination". A very long name with a long college name should show the order of the steps, and an overlong result text should keep its Totl and Rslt lines whole. The signature of ComposeSmsText stays the same, so its callers need no change.

@@ -5,6 +5,9 @@
  * and hands the columns to ComposeSmsText. SmsShortNames holds two prepared statements and a cache
  * of short names by code, so each code is queried at most once per class. QueueClassTexts writes
  * the composed texts inside one transaction that is committed after the last one.
+ *
+ * A text that is too long for one SMS is shortened by FitOneSms: the exam title, the college name
+ * and the student's name give way in that order. The marks, the total and the result never do.
  */
 #include "exams/MarksSms.h"
 
@@ -16,11 +19,17 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace exams {
 
 namespace {
 
 const QChar kSmsLineEnd = QChar(u'\r');
+// What one SMS holds in the 7-bit alphabet, line ends included.
+constexpr int kSmsLength = 160;
+// The length a student's name is shortened to; a long last word may exceed it while there is room.
+constexpr int kSmsNameLength = 12;
 
 // The short name of a subject code, each code looked up once.
 class SmsShortNames {
@@ -65,6 +74,54 @@
     QHash<QString, QString> known_;
 };
 
+// The places a text takes in an SMS: one a character, but two for the characters that the 7-bit
+// alphabet only reaches through its escape code.
+int SmsLength(const QString& text) {
+    static const QString doubled = QStringLiteral("^{}\\[~]|\u20AC");
+    const auto extra = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return doubled.contains(c); });
+    return static_cast<int>(text.size() + extra);
+}
+
+// One text in its parts, kept apart until it is known which of them must give way.
+struct SmsParts {
+    QString exam;
+    QString name;
+    QStringList figures;  // the subject lines, the total and the result: never shortened
+    QString college;
+    QString joint;        // what stands between college and place
+    QString place;
+
+    QString text() const {
+        QStringList lines;
+        // This first line ends in a space; the shortened name follows on the next line.
+        lines << exam + QStringLiteral(" Rep of ");
+        lines << name;
+        lines << figures;
+        lines << college + joint + place;
+        return lines.join(kSmsLineEnd);
+    }
+
+    bool tooLong() const { return SmsLength(text()) > kSmsLength; }
+};
+
+// The text of the parts, shortened step by step until it fits one SMS. A text that fits is left
+// as it is; one whose figures and place alone are too long stays too long.
+QString FitOneSms(SmsParts parts) {
+    // "Annual Examination" becomes "Annual Exam".
+    if (parts.tooLong()) parts.exam.replace(QStringLiteral("Examination"), QStringLiteral("Exam"));
+    // The college name loses no more of its end than needed. The length is measured after each
+    // character, since some count double and a blank before the joint goes as well.
+    while (parts.tooLong() && !parts.college.isEmpty()) {
+        parts.college.chop(1);
+        parts.college = parts.college.trimmed();
+        // With nothing left of the name, the place stands alone.
+        if (parts.college.isEmpty()) parts.joint.clear();
+    }
+    // The student's name comes last: it tells the parent whose marks these are.
+    if (parts.tooLong()) parts.name = parts.name.left(kSmsNameLength);
+    return parts.text();
+}
+
 }  // namespace
 
 double SmsMarksTotal(const SmsColumns& f) {
@@ -78,10 +135,10 @@
 QString ComposeSmsText(SmsTextKind kind, const QString& exam, QString name, const QStringList& shortNames,
                        const SmsColumns& f, const QString& collegeName, const QString& collegePlace) {
     const bool marks = kind == SmsTextKind::Marks;
-    QStringList lines;
-    // This first line ends in a space; the shortened name follows on the next line.
-    lines << exam + QStringLiteral(" Rep of ");
-    lines << AbbreviateName(name, 12, true);
+    SmsParts parts;
+    parts.exam = exam;
+    // The last word of the name is kept whole here; FitOneSms cuts it only when it has to.
+    parts.name = AbbreviateName(name, kSmsNameLength, true);
     // The result rows keep the language total in F3: the subjects are F1, F2, F4..F7.
     static const int marksColumns[] = {1, 2, 3, 4, 5, 6};
     static const int resultColumns[] = {1, 2, 4, 5, 6, 7};
@@ -91,19 +148,22 @@
         const int column = marks ? marksColumns[k] : resultColumns[k];
         // A missing short name gives an empty prefix. Marks texts put "-" between name and mark;
         // result texts put ":".
-        lines << shortNames.value(k) + (marks ? QStringLiteral("-") : QStringLiteral(":")) + f[column];
+        parts.figures << shortNames.value(k) + (marks ? QStringLiteral("-") : QStringLiteral(":")) + f[column];
     }
     if (marks) {
         // The marks total is recomputed from F1..F6 here rather than read from the row.
-        lines << QStringLiteral("Total:") + vb::CStr(SmsMarksTotal(f));
-        lines << collegeName + QStringLiteral("-") + collegePlace;
+        parts.figures << QStringLiteral("Total:") + vb::CStr(SmsMarksTotal(f));
+        parts.college = collegeName;
+        parts.joint = QStringLiteral("-");
     } else {
         // Result rows carry the total in F9 and the result word in F10.
-        lines << QStringLiteral("Totl: ") + f[9];
-        lines << QStringLiteral("Rslt: ") + f[10];
-        lines << QStringLiteral("Govt PUCollege ") + collegePlace;
-    }
-    return lines.join(kSmsLineEnd);
+        parts.figures << QStringLiteral("Totl: ") + f[9];
+        parts.figures << QStringLiteral("Rslt: ") + f[10];
+        parts.college = QStringLiteral("Govt PUCollege");
+        parts.joint = QStringLiteral(" ");
+    }
+    parts.place = collegePlace;
+    return FitOneSms(parts);
 }
 
 QVector<QueuedText> ComposeClassTexts(AppState& app, SmsTextKind kind, const QString& exam,
